The locked-table count test ends as soon as the lock on FILELIST is released. It should also confirm that the blocked runs left the table's columns as they were, and that the next check converts FOFF from text. Otherwise a check that never recovers from a busy table could pass this test.

The test turns FOFF into varchar(20) on the test's own connection, so that a check has a text column to convert. Its last statement releases the holder's lock with "commit" or "unlock tables", and nothing after that looks at FILELIST. So the test does not read back what the runs made under the lock did to the table, and it does not show that the conversion succeeds once the lock is gone.

I want to compare catalogue state, not more report text. ColumnsOf already returns a map from column name to type in the server's own words, so I take that map right after the varchar change and before any lock is held. Comparing the whole map after the release covers every column of FILELIST, not just FOFF. I read it only after the release because a catalogue query might itself wait on a locked table, probably depending on the server.

For the run that follows the release, I expect status 0, no "in use by another session" text, one FOFF column whose type differs from the recorded one, and an LCODE column. I compare FOFF's type with its earlier value and not with a literal, since PostgreSQL and MariaDB name the integer type differently. I assert that FOFF is present in both maps before calling at, so a missing column fails clearly and does not throw. The conversion should succeed because FILELIST is probably empty in the fixture, which leaves no values that an INT could not keep.

Suppose a check reports FILELIST as busy but still fails to convert FOFF on a later run. Today the test passes, because the release is its last step. With the new expectations, FOFF still has the type recorded at the start, so the inequality fails. Likewise, if a dry run somehow added LCODE, the map read after the release would have one more entry than the recorded one, and the equality would fail.

@@ -109,6 +109,9 @@
     ASSERT_EQ(session->Exec(postgres ? "alter table FILELIST alter column FOFF type varchar(20)"
                                      : "alter table FILELIST modify FOFF varchar(20)"),
               std::nullopt);
+    // Read before the lock, which might hold up a look at the catalogue too.
+    const test::Columns before = ColumnsOf("FILELIST");
+    ASSERT_EQ(before.count("FOFF"), 1u);
     OdbcSession holder(Env(b.dsnVariable), Env(b.userVariable), Env(b.passwordVariable));
     ASSERT_EQ(holder.error(), "");
     if (postgres) {
@@ -140,6 +143,17 @@
         EXPECT_TRUE(run.out.ends_with("Checking complete...\n")) << run.out;
     }
     EXPECT_EQ(holder.Exec(postgres ? "commit" : "unlock tables"), std::nullopt);
+    // Neither run changed a column of the locked table.
+    EXPECT_EQ(ColumnsOf("FILELIST"), before);
+
+    // With the lock gone the next run counts, and changes the type.
+    const ZaqctlRun::Outcome again = zaqctl.Run({"check"}, std::chrono::seconds(120));
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("in use by another session"), std::string::npos) << again.out;
+    const test::Columns after = ColumnsOf("FILELIST");
+    ASSERT_EQ(after.count("FOFF"), 1u);
+    EXPECT_NE(after.at("FOFF"), before.at("FOFF"));
+    EXPECT_EQ(after.count("LCODE"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, BusyTable,
